Several checks in the automation object tests would still pass if the behaviour they stand for were broken. A value written through the tracing wrapper is overwritten before anyone reads it, a chained read does not show which step raises 91, the pending 91 in the error trap is never looked at, and refused writes are not checked for side effects. Tighten these cases, cover failed writes and calls in the trace log, and make the text checks distinguish characters from bytes at the upper limit. The comment on folding ß should also be right. Existing checks stay.

The tests here state good intentions, but some of them observe only the end of a sequence, and the end hides what happens in the middle. I want each of these sequences to fail at the step that goes wrong. Nothing in the automation layer needs to change for this, because the weakness is in what the tests look at.

The clearest case is the tracing test. It writes 4 to the child with `traced.Get("Child").Put("Value", 4)`, later writes 9 through `items[1]`, and reads the child's value only at the end, expecting 9. If the first `Put` were logged but never forwarded to the real child, the log would still contain `Long(4)` and the final value would still be 9. Reading `child->value` straight after the first write, and expecting 4, closes that hole.

The same test throws away the answer of `traced.Call("Add", 2)`. The log text shows that a result was recorded, but not that the caller received it. The root starts at 0, so I expect `Variant(2)` back from the call and 2 in `root->value`. Together these say that the wrapper both forwards the call and returns its result.

The enumeration in that test also indexes `items[1]` without checking the size. If the wrapper returned a shorter list, the test would run into undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 must come before the index, and it has to be an assertion that stops the test, not an expectation that goes on. I also compare the first element with `Variant(1)`, since a plain value should come through unwrapped.

The log should hold four entries once `Enumerate` returns: the `Get`, the `Put`, the `Call` and the failed `Get`. The existing total of 5 includes the later `Put`, so 4 at this point is consistent with it. Checking it here shows that enumerating records nothing itself, whereas the total alone leaves it to the reader to work out where each entry came from.

The only failure this test traces is a `Get`. A wrapper could handle the error path of a `Put` or a `Call` differently and nobody would notice. I prefer a separate test for that, because adding failures to the present sequence would shift its entry indexes. Writing `"abc"` to `Value` raises 13, calling `Add` without arguments raises 450, and both have to appear in the log with their numbers while the root's value stays 0.

In that new test I read the `kind`, `path` and `error` fields of `TraceEntry` instead of its `Text()`. The header documents those fields, while the exact text of a failed `Put` with a string argument is not pinned by any check I know of. Guessing the format would make the test brittle for no gain. The path is the display name plus the member, so `Counter(1).Value` and `Counter(1).Add` are the expected values.

The member test has a similar gap around refused accesses. Putting an empty `Variant` into `Child` raises 438, but the test never looks at the child afterwards. I add a write with a real `Counter`, expect 438 again, and check that the child is still Nothing. After the failed `Add` and a failed conversion of `"abc"`, the value must still be 8. The setter converts with `ToLong`, which raises 13 for a text that is no number, so the assignment never happens.

Lookup by dispatch id deserves two more cases. The present lines cover a read by 7 and the unknown id 99. A member declared without an id carries 0, so 0 is the value most likely to match something by accident, and `MemberTable` rejects it explicitly with 438. A `Put` by id is not exercised in these lines either, so I write 6 through id 7 and read it from the object itself.

For Nothing, the chained read `Variant(counter).Get("Child").Get("Value")` expects 91, but the error would look the same if the first `Get` raised it. Splitting the chain shows that the first read succeeds and answers Nothing, and that the 91 belongs to the second. Putting a child with the value 6 in place and running the same chain then gives 6, so the chain is proven to work when there is something to reach. I also cover `Put`, `Call` and `InvokeId` on Nothing, and `Put` and `Call` on a plain number, because the test name promises 91 and 424 in general.

The error trap test throws 91 and then immediately throws a `std::runtime_error`, and only the resulting 51 is checked. Under the present lines, a trap that ignored a second `AutomationError` and kept 13 would pass. With the new lines, `Number()` must be 91 before the 51 replaces it. The return values of those two calls are also dropped today, so I expect false from both.

While there, I cover the two remaining catch branches of the trap. `std::bad_alloc` derives from `std::exception`, so reordering the handlers would silently turn 7 into 51. A thrown `int` reaches the last handler and gives 51 with the standard description, which I compare with that of `AutomationError(51)` so that no wording is hard-coded. Both go before the 91, so the comment that the 51 replaces the earlier 91 stays true.

In the text helpers, `LeftChars("ab", 5)` cannot tell characters from bytes, because `"ab"` has two of each. `"€uro"` has four characters and six bytes, so asking for 5 must give the whole text, while a limit applied to bytes would give `"€ur"`. The comment on folding is also wrong: folding goes to lower case, so ß becomes ss, not SS. I correct it, pin it with `FoldCase("straße")` giving `"strasse"`, and add a near miss with a single S that must not match.

@@ -65,19 +65,46 @@
     EXPECT_EQ(ErrorOf([&] { ref.Get("Missing"); }), 438);
     // Child has only a getter, so writing it raises the same 438 as an unknown member.
     EXPECT_EQ(ErrorOf([&] { ref.Put("Child", Variant()); }), 438); // read-only
+    // A real object is refused as well, and the child is still Nothing afterwards.
+    auto other = std::make_shared<Counter>();
+    EXPECT_EQ(ErrorOf([&] { ref.Put("Child", other); }), 438);
+    EXPECT_TRUE(counter->child.IsNothing());
     EXPECT_EQ(ErrorOf([&] { ref.Call("Add"); }), 450);
+    EXPECT_EQ(ErrorOf([&] { ref.Put("Value", "abc"); }), 13);
+    // Neither the failed call nor the failed conversion touched the 8.
+    EXPECT_EQ(counter->value, 8);
     EXPECT_EQ(ErrorOf([&] { ref.InvokeId(99, InvokeKind::Get, {}); }), 438);
+    // Child and Add have no dispatch id, which the table keeps as 0; asking for 0 finds neither.
+    EXPECT_EQ(ErrorOf([&] { ref.InvokeId(0, InvokeKind::Get, {}); }), 438);
+    // A write by id reaches the same property as a write by name.
+    const Variant six[] = {Variant(6)};
+    ref.InvokeId(7, InvokeKind::Put, six);
+    EXPECT_EQ(counter->value, 6);
 }
 
 TEST(Object, NothingRaises91AndNonObjects424) {
     const ObjectRef nothing;
     EXPECT_EQ(ErrorOf([&] { nothing.Get("Value"); }), 91);
+    EXPECT_EQ(ErrorOf([&] { nothing.Put("Value", 1); }), 91);
+    EXPECT_EQ(ErrorOf([&] { nothing.Call("Add", 1); }), 91);
+    EXPECT_EQ(ErrorOf([&] { nothing.InvokeId(7, InvokeKind::Get, {}); }), 91);
     EXPECT_EQ(ErrorOf([&] { nothing.Enumerate(); }), 91);
     EXPECT_EQ(ErrorOf([] { Variant::Nothing().Get("Value"); }), 91);
     EXPECT_EQ(ErrorOf([] { Variant(5).Get("Value"); }), 424);
+    EXPECT_EQ(ErrorOf([] { Variant(5).Put("Value", 1); }), 424);
+    EXPECT_EQ(ErrorOf([] { Variant(5).Call("Add", 1); }), 424);
     auto counter = std::make_shared<Counter>();
-    // Chained reads through a Variant: the child is Nothing.
+    // Chained reads through a Variant: the first read succeeds and answers Nothing, so the 91
+    // comes from the second one.
+    const Variant unset = Variant(counter).Get("Child");
+    EXPECT_TRUE(unset.IsNothing());
+    EXPECT_EQ(ErrorOf([&] { unset.Get("Value"); }), 91);
     EXPECT_EQ(ErrorOf([&] { Variant(counter).Get("Child").Get("Value"); }), 91);
+    // With a child in place the same chain reads the child's value.
+    auto child = std::make_shared<Counter>();
+    child->value = 6;
+    counter->child = child;
+    EXPECT_EQ(Variant(counter).Get("Child").Get("Value"), Variant(6));
 }
 
 TEST(Object, TracingRecordsEveryAccessAndWrapsChildren) {
@@ -90,9 +117,17 @@
     // The child is reached through the wrapper, and its Put is logged too, which shows the child
     // came back wrapped.
     traced.Get("Child").Put("Value", 4);
-    traced.Call("Add", 2);
+    // Checked at once, because the Put through the enumerated item overwrites the 4.
+    EXPECT_EQ(child->value, 4);
+    // The wrapper hands the answer back and changes the real root.
+    EXPECT_EQ(traced.Call("Add", 2), Variant(2));
+    EXPECT_EQ(root->value, 2);
     EXPECT_EQ(ErrorOf([&] { traced.Get("Nope"); }), 438);
     const std::vector<Variant> items = traced.Enumerate();
+    // Get, Put, Call and the failed Get: enumerating adds no entry of its own.
+    EXPECT_EQ(log->size(), 4u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], Variant(1));
     items[1].Put("Value", 9);
     ASSERT_EQ(log->size(), 5u);
     EXPECT_EQ((*log)[0].Text(), "Get Counter(1).Child -> Object(Counter)");
@@ -105,15 +140,42 @@
     EXPECT_EQ(root->child.As<Counter>()->value, 9);
 }
 
+TEST(Object, TracingRecordsFailedPutsAndCalls) {
+    auto root = std::make_shared<Counter>();
+    auto log = std::make_shared<TraceLog>();
+    const ObjectRef traced = TracingObject::Wrap(root, log);
+    // Both errors pass through the wrapper to the caller, and the root keeps its 0.
+    EXPECT_EQ(ErrorOf([&] { traced.Put("Value", "abc"); }), 13);
+    EXPECT_EQ(ErrorOf([&] { traced.Call("Add"); }), 450);
+    EXPECT_EQ(root->value, 0);
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[0].kind, InvokeKind::Put);
+    EXPECT_EQ((*log)[0].path, "Counter(1).Value");
+    EXPECT_EQ((*log)[0].error, 13);
+    EXPECT_EQ((*log)[1].kind, InvokeKind::Call);
+    EXPECT_EQ((*log)[1].path, "Counter(1).Add");
+    EXPECT_EQ((*log)[1].error, 450);
+}
+
 TEST(ErrorTrap, GoesOnAndKeepsTheLastError) {
     ErrorTrap trap;
     int ran = 0;
     // The call answers false when the body threw and true when it ran through.
     EXPECT_FALSE(trap([&] { throw AutomationError(13); }));
     EXPECT_TRUE(trap([&] { ++ran; }));
+    // The statement that ran through leaves the 13 pending.
+    EXPECT_TRUE(trap.HasError());
     EXPECT_EQ(trap.Number(), 13);
-    trap([&] { throw AutomationError(91); });
-    trap([&] { throw std::runtime_error("boom"); });
+    // Lack of memory has its own number, although bad_alloc is a std::exception too.
+    EXPECT_FALSE(trap([&] { throw std::bad_alloc(); }));
+    EXPECT_EQ(trap.Number(), 7);
+    // A thrown value that is no std::exception has no message, so 51 gets its standard one.
+    EXPECT_FALSE(trap([&] { throw 5; }));
+    EXPECT_EQ(trap.Number(), 51);
+    EXPECT_EQ(trap.Description(), AutomationError(51).Description());
+    EXPECT_FALSE(trap([&] { throw AutomationError(91); }));
+    EXPECT_EQ(trap.Number(), 91);
+    EXPECT_FALSE(trap([&] { throw std::runtime_error("boom"); }));
     // A non-automation exception becomes number 51, with its message as the description; it
     // replaces the earlier 91.
     EXPECT_EQ(trap.Number(), 51);
@@ -126,7 +188,9 @@
 
 TEST(TextFunctions, CaseAndCharacters) {
     EXPECT_TRUE(EqualsIgnoreCase("ColorIndex", "colorindex"));
-    // Folding takes ß to SS, so the comparison is not byte by byte.
+    // Folding takes ß to ss, so the comparison is not byte by byte, and a single S is no match.
+    EXPECT_EQ(FoldCase("straße"), "strasse");
+    EXPECT_FALSE(EqualsIgnoreCase("STRASE", "straße"));
     EXPECT_TRUE(EqualsIgnoreCase("STRASSE", "straße"));
     EXPECT_TRUE(EqualsIgnoreCase("ÉTÉ", "été"));
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
@@ -138,4 +202,8 @@
     EXPECT_EQ(LeftChars("€uro", 2), "€u");
     // Asking for more characters than exist answers the whole string.
     EXPECT_EQ(LeftChars("ab", 5), "ab");
-}
+    // Five is more than the four characters here but less than the six bytes, so a limit applied
+    // to bytes would cut off the o.
+    EXPECT_EQ(LeftChars("€uro", 5), "€uro");
+    EXPECT_EQ(LeftChars("€uro", 0), "");
+}
